When an indicator lookup fails, the exception does not say which asset, code, candle size or period was involved. An unknown asset gives only the standard library's own text. When filing an answer fails, the message leaves out the asset, although a full update goes through many. A failed lookup should say which key is missing, where, and what is filed there instead. An answer that is not a list, or an item with a missing field, a non-text field or an oversized period, should be reported with its asset. Exception types and successful results must stay as they are.

The lookup in return_action is one chain of at() calls: asset, code, candle size, period. Whichever step fails, the catch block turns the exception into std::out_of_range and puts "no indicator entry: " before the inner text. That gives callers a single exception type, which is good. The inner text, however, comes from a library that knows nothing about assets or candle sizes.

For a missing asset, the inner text is whatever std::map::at reports, which is "map::at" with libstdc++. The whole message then says nothing about the asset. For a key missing further down, the JSON library names the key, but not the level it was looked up on or the path that led there. A missing "30" could be a candle size or a period, and the reader has to guess.

The key texts make this worse, because they are sensitive to details. The existing comment says that 60 looks for "60" while 60.0 looks for "60.0". A caller who passes the wrong number type learns that "60.0" is not found, but not that "60" is filed right beside it. Listing the keys that exist on the failing level makes this kind of mismatch obvious at once.

Filing has a similar gap. The field function dumps the item when a key is missing, but it does not know which asset the item belongs to. The textField function says only that a field is not a text, and shows neither the item nor the asset. The overflow in periodText reports a float infinity without the name that caused it. The check for a non-list answer dumps the answer, again without the asset.

This matters most in a full update, where atualizar_dict loops over all the assets that the broker offers and the first exception ends the run. The asset is known in that loop, but it is not passed to fileAnswer. Items for different assets can have the same names and candle sizes, so a dumped item alone does not identify the asset.

I could catch exceptions in atualizar_dict and rethrow them with the asset in front. I decide against it, because the types have to survive. The broker source throws std::out_of_range for an asset it cannot request, and the tests check exactly that type. periodText throws std::overflow_error, while the other filing errors are plain std::runtime_error. A general wrapper would either flatten these types or need one catch clause for each.

Instead I give the filing code the context before anything goes wrong. A small struct, AnswerItem, holds the asset, the item's position and the JSON item, and it takes over the work of field and textField. Its problem function composes the text, and the place that throws still chooses the exception type. periodText takes the same struct, so its overflow stays a std::overflow_error but now shows the item.

The struct holds references, which is safe here. It is created inside the loop over the answer, and both the answer and the asset outlive that loop. The text function returns a reference into the answer, just as textField does, so name, action and value remain valid when the fill lambda copies them. The fields are also read in the same order as before, so an item with several faults still fails on the same one first.

For the lookup I write a helper, descend, that takes one step down and extends a path text when the step succeeds. When the key is absent, it throws std::out_of_range with the kind of key, the key itself, the path so far and the keys filed on that level. It uses find, which returns end() for a JSON value that is not an object. Such a value therefore still leads to an exception and not to undefined behaviour.

Take return_action("EURUSD", "SMA", 60.0, 20) with only candle size 60 filed for SMA. Today the inner text is the JSON library's report that key '60.0' is not found. Under the new lines the message is "no indicator entry: candle size '60.0' is missing under EURUSD, code 'SMA'; filed there: 60". For GBPUSD without any update, it becomes "no indicator entry: asset 'GBPUSD' has no answer filed".

On the filing side, suppose the second item for EURUSD is {"name": 5}. Today the message is "indicator item field 'name' is not a text". With the change it is "indicator item 2 of 'EURUSD' has a 'name' that is not a text: {"name":5}". Positions count from 1, because they are meant for a person reading the message.

Two edge cases need care. An empty list is a valid answer and files an empty map, so the asset exists but has no codes, and the key list must then read "nothing" instead of ending in a blank. Pivot items are filed under their own name, while the lookup capitalises its argument. A request for "Classic Pivot R1" therefore still fails, as the tests require, but the message now shows the capitalised key next to the names as filed.

I keep the surrounding try block and its prefix. to_upper and json_text run inside it, and if either of them throws for an odd argument, callers must still get std::out_of_range. The final at() calls for "action" and "value" also stay under that protection. On the filing side, an exception from json_text itself or from the broker's fetch passes through with its own text, and I leave that alone. The comment in the catch block needs new wording, because it speaks only of the map and the JSON reporting a missing key.

The tests that exercise these failures check that something is thrown, and in several cases that it is std::out_of_range, so the new texts do not disturb them. New tests should pin the message for a missing asset, code, candle size and period, including the 60.0 case and the empty list. They should also check that each filing error contains the asset, that an oversized period still throws std::overflow_error, and that a failed filing leaves the earlier entry in place. The cost on a successful lookup is a few short string appends, which I consider negligible beside the key texts it builds already.

@@ -52,33 +52,47 @@
     return std::nullopt;
 }
 
-const BrokerJson& field(const BrokerJson& item, const char* key)
-{
-    if (!item.is_object() || !item.contains(key)) {
-        throw std::runtime_error(std::string("indicator item without '") + key + "': " + item.dump());
-    }
-    return item.at(key);
-}
-
-const std::string& textField(const BrokerJson& item, const char* key)
-{
-    const BrokerJson& value = field(item, key);
-    if (!value.is_string()) {
-        throw std::runtime_error(std::string("indicator item field '") + key + "' is not a text");
-    }
-    return value.get_ref<const std::string&>();
-}
+// One item of an asset's answer. Its error texts name the asset and the item's place in the list,
+// counted from 1, because a full update goes through many assets.
+struct AnswerItem
+{
+    const std::string& asset;
+    std::size_t position;
+    const BrokerJson& json;
+
+    std::string problem(const std::string& what) const
+    {
+        return "indicator item " + std::to_string(position) + " of '" + asset + "' " + what + ": " + json.dump();
+    }
+
+    const BrokerJson& field(const char* key) const
+    {
+        if (!json.is_object() || !json.contains(key)) {
+            throw std::runtime_error(problem(std::string("has no '") + key + "'"));
+        }
+        return json.at(key);
+    }
+
+    const std::string& text(const char* key) const
+    {
+        const BrokerJson& value = field(key);
+        if (!value.is_string()) {
+            throw std::runtime_error(problem(std::string("has a '") + key + "' that is not a text"));
+        }
+        return value.get_ref<const std::string&>();
+    }
+};
 
 // The period key: the integer part of the first number of the name.
-std::string periodText(const std::string& name)
+std::string periodText(const AnswerItem& item)
 {
     // The scanner returns at least one number, so front() is valid. "Stochastic %K (14, 3, 3)"
     // gives "14"; a name without numbers gives "0", which is also the default `candles` of
     // return_action.
-    const double first = std::trunc(Indicadores::return_numbers_from_string(name).front());
+    const double first = std::trunc(Indicadores::return_numbers_from_string(item.text("name")).front());
     // A very long run of digits makes strtod return infinity, which has no integer text.
     if (!std::isfinite(first)) {
-        throw std::overflow_error("cannot convert float infinity to integer");
+        throw std::overflow_error(item.problem("has a period that is too large"));
     }
     // Also catches negative zero, which the format below would print as "-0".
     if (first == 0.0) {
@@ -116,18 +130,20 @@
 
 // Builds the whole map for one asset in a local value. An item without a required field throws, so
 // the caller never gets a half-filled map.
-BrokerJson fileAnswer(const BrokerJson& answer)
+BrokerJson fileAnswer(const std::string& asset, const BrokerJson& answer)
 {
     if (!answer.is_array()) {
-        throw std::runtime_error("no indicator list in the answer: " + answer.dump());
+        throw std::runtime_error("no indicator list in the answer for '" + asset + "': " + answer.dump());
     }
     BrokerJson actions = BrokerJson::object();
-    for (const BrokerJson& item : answer) {
-        const std::string& name = textField(item, "name");
-        const std::string candle = json_text(field(item, "candle_size"));
-        const BrokerJson& action = field(item, "action");
-        const BrokerJson& value = field(item, "value");
-        const std::string period = periodText(name);
+    std::size_t position = 0;
+    for (const BrokerJson& element : answer) {
+        const AnswerItem item { asset, ++position, element };
+        const std::string& name = item.text("name");
+        const std::string candle = json_text(item.field("candle_size"));
+        const BrokerJson& action = item.field("action");
+        const BrokerJson& value = item.field("value");
+        const std::string period = periodText(item);
         const auto fill = [&](BrokerJson& entry) {
             entry["value"] = value;
             entry["action"] = action;
@@ -139,11 +155,34 @@
         // just for these uncoded items.
         if (const auto code = codeOf(name)) {
             fill(actions[std::string(*code)][candle][period]);
-        } else if (textField(item, "group").find("PIVOTS") != std::string::npos) {
+        } else if (item.text("group").find("PIVOTS") != std::string::npos) {
             fill(actions[name][candle]);
         }
     }
     return actions;
+}
+
+std::string keysOf(const BrokerJson& level)
+{
+    std::string keys;
+    for (const auto& element : level.items()) {
+        keys += (keys.empty() ? "" : ", ") + element.key();
+    }
+    return keys.empty() ? "nothing" : keys;
+}
+
+// One step of the lookup. `path` tells how `level` was reached and grows with each step that
+// succeeds. A failing step also lists the keys filed on its level, so that "60.0" asked for where
+// "60" is filed can be seen from the message.
+const BrokerJson& descend(const BrokerJson& level, std::string& path, const char* kind, const std::string& key)
+{
+    const std::string wanted = std::string(kind) + " '" + key + "'";
+    const auto found = level.find(key);
+    if (found == level.end()) {
+        throw std::out_of_range(wanted + " is missing under " + path + "; filed there: " + keysOf(level));
+    }
+    path += ", " + wanted;
+    return *found;
 }
 
 } // namespace
@@ -155,7 +194,7 @@
     for (const std::string& asset : assets) {
         // The right side is evaluated first, so when the fetch or the filing throws, no empty
         // entry appears for a new asset. Assets already handled in this run keep their new data.
-        indicadores[asset] = fileAnswer(brokerapi.get_technical_indicators(asset));
+        indicadores[asset] = fileAnswer(asset, brokerapi.get_technical_indicators(asset));
     }
 }
 
@@ -163,14 +202,22 @@
     const std::string& par, const std::string& nome, const BrokerJson& timeframe, int candles) const
 {
     try {
+        const auto asset = indicadores.find(par);
+        if (asset == indicadores.end()) {
+            throw std::out_of_range("asset '" + par + "' has no answer filed");
+        }
         // Codes are stored in capitals, so `nome` may come in any case. The number type of
         // `timeframe` matters: 60 looks for "60", while 60.0 looks for "60.0".
-        const BrokerJson& entry
-            = indicadores.at(par).at(to_upper(nome)).at(json_text(timeframe)).at(std::to_string(candles));
+        const std::string code = to_upper(nome);
+        const std::string candle = json_text(timeframe);
+        const std::string period = std::to_string(candles);
+        std::string path = par;
+        const BrokerJson& sizes = descend(asset->second, path, "code", code);
+        const BrokerJson& periods = descend(sizes, path, "candle size", candle);
+        const BrokerJson& entry = descend(periods, path, "period", period);
         return { entry.at("action"), entry.at("value") };
     } catch (const std::exception& missing) {
-        // Gives callers one exception type, whether the map or the JSON inside it reported the
-        // missing key.
+        // Gives callers one exception type, whichever step above failed.
         throw std::out_of_range(std::string("no indicator entry: ") + missing.what());
     }
 }
